Several vector routines lose results that the 80-bit range can hold, because an intermediate value leaves that range. `product` of (1e3000, 1e3000, 1e-3000) gives infinity instead of 1e3000. `HarmonicMean` of two components 2^−16400 gives 0, and `CrossProduct` of (1e3000, 1e3000, 0) with itself gives a NaN component. `AngleBetween` answers π/2 for long vectors at 45° and rejects very short ones as the zero vector. These four routines should return the representable result. Inputs whose intermediates already stay in range must keep their present values, and so must zero, infinite and NaN components.

The four routines share one weakness. Each returns a value that may fit the 80-bit format comfortably, but reaches it through a plain multiplication, reciprocal or square that may not fit. The largest finite value of the format is about 1.19e4932, so the product of two components of 1e3000 is already infinite. In the other direction, the square of 1e-3000 is zero.

`product` multiplies the components into `p` in index order. For (1e3000, 1e3000, 1e-3000) the second step gives infinity, and multiplying infinity by 1e-3000 leaves it infinite. With (1e-3000, 1e-3000, 1e3000) the second step gives 0, and the last factor cannot bring it back. The results depend on the order of the components, although the true products, 1e3000 and 1e-3000, are ordinary numbers here.

`HarmonicMean` fails at the small end. The reciprocal of 2^−16400 is 2^16400, which overflows, so `s` becomes infinite and the final reciprocal is 0. `CrossProduct` subtracts two products. When both overflow with the same sign, it computes infinity minus infinity, which is NaN, even when the true difference is 0. That is what the third component gives for (1e3000, 1e3000, 0) crossed with itself.

`AngleBetween` takes its lengths from `SqrtExt(u * u)`. For (1e3000, 0) and (1e3000, 1e3000) both lengths are infinite, the divided vectors are all zeros, `c` is 0 and the function answers π/2 instead of π/4. For components of 1e-3000 the lengths are 0, so the function raises the message about the zero vector, which is false for such an input.

The code already has the right idea in `ScaledIntPower`: it carries a mantissa in [½, 1) and a separate `int64_t` exponent, normalising with `frexp` after every product. It does this with loose pairs of variables, `base` with `baseExp` and `result` with `resultExp`. I turn that pair into a small struct, `TScaledReal`, with a multiplication, an addition and a reciprocal, and rebuild the power loop on it. The other routines then use the same arithmetic instead of each growing its own exponent bookkeeping.

The alternative is to compute the plain result and repeat the work only when it is not finite. I reject that for two reasons. An underflow to zero in the middle of a product is not recognisable from the result, since zero may be the right answer. Also, the plain attempt would leave the sticky overflow or invalid flag set, and worker mode tests those flags, so a correct finite result could still end in an exception. Summing logarithms would avoid the overflow too, but it would change the last digits of ordinary products and need separate handling of signs.

Keeping today's values for ordinary inputs is the main constraint, and the scaled form meets it. Splitting with `frexp` and joining with `ldexp` are exact operations while the value is in the normal range. Multiplying two mantissas therefore rounds exactly as multiplying the full values does, and the same holds for the reciprocal and for the aligned addition. I also keep the order of operations, including the division of the reciprocal sum by the dimension before the last reciprocal. Only inputs whose intermediates overflow or become subnormal can give something different.

Zero, infinity and NaN need care, because they have no meaningful exponent; for infinity and NaN, `frexp` leaves it unspecified. `ToScaled` holds them whole with exponent 0. A zero in a product therefore discards whatever exponent has accumulated. The addition also has to ignore the exponent of a zero operand: aligning a tiny number to it could flush the number away. With these rules an infinite component times a zero is still NaN, a zero component still makes the harmonic mean 0, and a sum of reciprocals equal to zero still gives an infinite mean.

The addition aligns both operands to the larger exponent. The mantissa with the larger exponent stays as it is and the other one is shifted down. If the gap is very wide, the smaller operand becomes zero, but it is then far below half a unit in the last place of the other, so the rounded sum is the same. A subtraction needs no operator of its own: in `CrossProduct` I negate one factor, which is exact and yields the same signed zeros as the subtraction.

For `AngleBetween` a different tool fits better. Only directions matter there, so I multiply each vector by the power of two that brings its largest component into [1, 2), and then run the existing formula unchanged. Using the Euclidean norm alone would fix most inputs, but the norm itself can overflow when several components are near the top of the range. Scaling first avoids that as well. A component that vanishes in this scaling is too small relative to the vector's length to affect the cosine.

The scaling must leave some vectors alone. If the largest magnitude is 0 or infinite, there is no useful power of two, so the vector is returned as it is. A true zero vector still has length 0 and still raises the same message, and vectors with infinite components follow the path they follow now. `RealComponentsNorm` already searches for the largest magnitude, so I give that loop a name, `LargestMagnitude`, and call it from both places. The `end` pointer stays, because the loops below it still use it.

Real overflow has to remain visible. `FromScaled` ends in `ldexp`, which returns infinity and sets the overflow flag when the value is too large, much as the multiplication does today. I do not add an explicit raise to the vector routines, because that would move the exception to an earlier point than now. `ScaledIntPower` keeps its own check for infinity and its call to `FpRaiseOverflow`.

The cost is a `frexp` per component and step in `product` and `HarmonicMean`, and two extra passes with a temporary vector for each argument of `AngleBetween`. All of these stay linear in the dimension. `CrossProduct` always has three components, so its cost does not matter. I leave the dot product operator out, since it is probably used in hotter loops, and its own range question deserves a separate decision.

Tests should pin down the examples above: 1e3000 for the product in any order of its factors, up to rounding, 2^−16400 for the harmonic mean, a zero vector for the cross product, and π/4 for the angle at both 1e3000 and 1e-3000. They should also check that an empty product is 1, that (1, 0, 0) × (0, 1, 0) is still (0, 0, 1), that a zero vector is still refused by `AngleBetween`, and that a product beyond the range is still infinite in GUI mode. A few powers through `ScaledIntPower`, such as 2 to the −16400, guard the rebuilt loop.

@@ -57,36 +57,70 @@
 
 namespace {
 
-// x^e by square-and-multiply on a mantissa in [½, 1) and a separate binary exponent, for powers whose
-// intermediate squares would leave the 80-bit range; the reciprocal for a negative power is taken of the
-// mantissa, so a power like 2^−16400 that the range holds is not the reciprocal of an overflow.
+// The value Mantissa·2^Exponent, for calculations whose intermediates would leave the 80-bit range.
+// The operations round as those of TQBR do, so a result whose intermediates fit comes out the same.
+struct TScaledReal {
+  TQBR Mantissa = 1;
+  int64_t Exponent = 0;
+};
+
+// x·2^AExponent with the mantissa brought to [½, 1). Zero, infinity and NaN have no exponent to
+// pull out and are held whole, with exponent 0.
+TScaledReal ToScaled(TQBR x, int64_t AExponent = 0) {
+  if (x == 0 || !std::isfinite(x)) return {x, 0};
+  int k = 0;
+  const TQBR m = std::frexp(x, &k);
+  return {m, AExponent + k};
+}
+
+// ldexp takes an int: beyond its range the value is far outside the format either way.
+TQBR FromScaled(const TScaledReal& a) {
+  return std::ldexp(a.Mantissa, static_cast<int>(std::clamp<int64_t>(a.Exponent, -100000, 100000)));
+}
+
+TScaledReal operator*(const TScaledReal& a, const TScaledReal& b) {
+  return ToScaled(a.Mantissa * b.Mantissa, a.Exponent + b.Exponent);
+}
+
+// Aligns both to the larger exponent; that of a zero says nothing about its size and is ignored.
+TScaledReal operator+(const TScaledReal& a, const TScaledReal& b) {
+  const int64_t e = a.Mantissa == 0   ? b.Exponent
+                    : b.Mantissa == 0 ? a.Exponent
+                                      : std::max(a.Exponent, b.Exponent);
+  return ToScaled(FromScaled({a.Mantissa, a.Exponent - e}) + FromScaled({b.Mantissa, b.Exponent - e}), e);
+}
+
+TScaledReal Reciprocal(const TScaledReal& a) { return ToScaled(1 / a.Mantissa, -a.Exponent); }
+
+// The largest absolute value; NaNs are passed over, and no components give 0.
+TQBR LargestMagnitude(const TQBR* A, int32_t n) {
+  TQBR m = 0;
+  for (int32_t i = 0; i < n; ++i) m = std::fmax(m, std::fabs(A[i]));
+  return m;
+}
+
+// u times the power of two that brings its largest component into [1, 2): the same direction, with
+// squares that stay in the range. A zero or infinite vector is returned as it is.
+TRealVector Rescaled(const TRealVector& u) {
+  const TQBR largest = LargestMagnitude(u.Data(), u.Dimension());
+  if (largest == 0 || !std::isfinite(largest)) return u;
+  const int k = -std::ilogb(largest);
+  return Map<TRealVector>(u, [k](TQBR c) { return std::ldexp(c, k); });
+}
+
+// x^e by square-and-multiply on scaled reals, for powers whose intermediate squares would leave the
+// 80-bit range; the reciprocal for a negative power is taken of the scaled value, so a power like
+// 2^−16400 that the range holds is not the reciprocal of an overflow.
 TQBR ScaledIntPower(TQBR x, uint32_t e, bool AReciprocal) {
-  int bx = 0;
-  TQBR base = std::frexp(x, &bx), result = 1;
-  int64_t baseExp = bx, resultExp = 0;
-  // Each pass keeps x^n = result·2^resultExp · (base·2^baseExp)^e, with n the starting exponent.
-  // For 8² the base starts as ½ with exponent 4; squaring gives ¼, renormalised to ½ with exponent
-  // 7; the last bit then gives ½·2⁷ = 64.
+  TScaledReal base = ToScaled(x), result;
+  // Each pass keeps x^n = result · base^e, with n the starting exponent.
   while (e != 0) {
-    int k = 0;
-    if (e & 1u) {
-      // Pulling the exponent out after every product brings the mantissa back to [½, 1), so it
-      // can't shrink towards zero however many bits are set.
-      result = std::frexp(result * base, &k);
-      resultExp += baseExp + k;
-    }
+    if (e & 1u) result = result * base;
     e >>= 1;
-    if (e != 0) {
-      base = std::frexp(base * base, &k);
-      baseExp = 2 * baseExp + k;
-    }
-  }
-  if (AReciprocal) {
-    result = 1 / result;
-    resultExp = -resultExp;
-  }
-  // ldexp takes an int: beyond its range the value is far outside the format either way.
-  const TQBR r = std::ldexp(result, static_cast<int>(std::clamp<int64_t>(resultExp, -100000, 100000)));
+    if (e != 0) base = base * base;
+  }
+  if (AReciprocal) result = Reciprocal(result);
+  const TQBR r = FromScaled(result);
   // Only overflow is reported here. A result too small for the format comes back from ldexp as a
   // subnormal or zero.
   if (std::isinf(r)) FpRaiseOverflow();
@@ -286,8 +320,7 @@
 
 TQBR RealComponentsNorm(const TQBR* AComponents, int32_t ACount) {
   const TQBR* const end = AComponents + ACount;
-  TQBR largest = 0;
-  for (const TQBR* c = AComponents; c != end; ++c) largest = std::fmax(largest, std::fabs(*c));
+  const TQBR largest = LargestMagnitude(AComponents, ACount);
   // Zero, infinite and NaN-only input takes the plain sum below, as dividing by such a largest
   // value would spoil the result. For (3e4000, 4e4000) the squares would overflow; scaled, the sum
   // is 0.5625 + 1 = 1.5625, its root 1.25, and the norm 5e4000.
@@ -454,9 +487,10 @@
 
 // An empty vector gives 1, as sum gives 0 for it.
 TQBR product(const TRealVector& u) {
-  TQBR p = 1;
-  for (TQBR c : u.Components()) p *= c;
-  return p;
+  // Scaled, so (1e3000, 1e3000, 1e-3000) gives 1e3000 although its first two factors overflow.
+  TScaledReal p;
+  for (TQBR c : u.Components()) p = p * ToScaled(c);
+  return FromScaled(p);
 }
 
 TQBR GeometricMean(const TRealVector& u) {
@@ -473,9 +507,10 @@
 // The reciprocal of the mean reciprocal: for (2, 6) the sum is 2/3, its half 1/3, and the result
 // 3.
 TQBR HarmonicMean(const TRealVector& u) {
-  TQBR s = 0;
-  for (TQBR c : u.Components()) s += 1 / c;
-  return 1 / (s / static_cast<TQBR>(u.Dimension()));
+  // Scaled, as the reciprocal of a component like 2^−16400 overflows although the mean does not.
+  TScaledReal s = ToScaled(0);
+  for (TQBR c : u.Components()) s = s + Reciprocal(ToScaled(c));
+  return FromScaled(Reciprocal(ToScaled(s.Mantissa / static_cast<TQBR>(u.Dimension()), s.Exponent)));
 }
 
 TQBR MaxComponent(const TRealVector& u) {
@@ -499,16 +534,24 @@
 TRealVector CrossProduct(const TRealVector& u, const TRealVector& v) {
   if (u.Dimension() != 3 || v.Dimension() != 3) Raise(u"Vector cross product only defined in ℝ³.");
   // Right-handed: (1, 0, 0) × (0, 1, 0) gives (0, 0, 1).
-  return TRealVector{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  // Each term is u[i]·v[j] − u[j]·v[i], scaled because both products can overflow where their
+  // difference does not.
+  const auto term = [&](int32_t i, int32_t j) {
+    return FromScaled(ToScaled(u[i]) * ToScaled(v[j]) + ToScaled(-u[j]) * ToScaled(v[i]));
+  };
+  return TRealVector{term(1, 2), term(2, 0), term(0, 1)};
 }
 
 TQBR AngleBetween(const TRealVector& u, const TRealVector& v) {
   if (u.Dimension() != v.Dimension()) Raise(u"Cannot compute angle between vectors of different dimension.");
-  const TQBR a = SqrtExt(u * u), b = SqrtExt(v * v);
+  // Only the directions matter, so very long and very short vectors are brought to a moderate
+  // length first; only a true zero vector then has the length 0.
+  const TRealVector us = Rescaled(u), vs = Rescaled(v);
+  const TQBR a = SqrtExt(us * us), b = SqrtExt(vs * vs);
   if (a == 0 || b == 0) Raise(u"Cannot compute angle to the zero vector.");
   // Each vector is divided by its length before the product, so c is the cosine itself: (1, 0) and
   // (1, 1) give about 0.7071 and an angle of π/4.
-  const TQBR c = (u / a) * (v / b);
+  const TQBR c = (us / a) * (vs / b);
   // Rounding can push the cosine of parallel vectors slightly past ±1, where acos has no real
   // result, so values close to the ends are answered directly.
   if (SameValue(c, 1)) return 0;
